Opening the selected hyperlinks follows every link in the selection, even when several of them have exactly the same field code. The same page or file is then opened more than once, and two copies of one link already bring up the question about opening multiple hyperlinks. When links fail for the same reason, the same error message also comes up again and again. Links with identical field codes should be opened once per command and count as one for the question. An error text should be shown once per command. Different links should still open in selection order, and a failing link should still not hold back the rest.

OpenSelectedHyperlinks takes the list from SelectedHyperlinks as it comes and calls OpenHyperlink for each handle in it. Each handle names one field in the text, so a document that repeats a link, for example in a heading and again in the paragraph below, gives two handles for one destination. Nothing between the list and the loop compares the links, so the destination is followed twice.

The repetition also distorts the question. The condition is links.size() > 1, and it counts fields. With two copies of one link selected, the size is 2 and the user is asked about opening multiple hyperlinks, although there is one thing to open. Any answer but yes then opens nothing. The question should depend on how many different links would be followed, so the repeats have to go before the count is taken and not inside the loop.

I compare the CodeText of the fields. Two fields with equal code text describe the same link completely, so following the second one adds nothing. The alternative is to compare the target text that HyperlinkTargetText yields, which would also match links that differ only in a screen tip. However, that helper probably serves the visible text of a link, and I would have to check whether it keeps the bookmark part. If it does not, two links to different places in one file would collapse into one, and a link the user selected would silently not be followed. Comparing the whole code is the cautious choice: at worst it opens something twice, as happens today.

The first link with a given code stays and later ones are dropped, so the remaining links keep their order. The comparison is a plain search through the links already kept, which is quadratic in the size of the selection. That is acceptable, because following a link costs far more than comparing a few strings. The whole filtered list is built before the first link is opened, so the code texts are read before following a link can change anything.

Failures need a treatment of their own. ReportFailure shows a box for each failed Status, and links with different codes can still produce the same text, for example two links to different bookmarks in one missing file, if the message names just the file. I therefore keep the texts shown during the command and skip a box whose text is already among them. I compare the finished text from FailureText and not the message id, because two missing files may share an id while their arguments differ, and the user needs to hear of both. A new failure is still shown as soon as its link fails, and the loop still goes on to the next link.

Take a selection whose links have the codes A, A and B. At present links.size() is 3, the question is put, and a yes leads to three calls of OpenHyperlink, two of them for A. With the filter the list holds the first A and B, so the size is 2, the question is still put, and a yes leads to two calls. For a selection of A and A, the size is 2 today and the question appears. Afterwards the size is 1, no question is put, and A is opened once. If A fails, the user sees one error box instead of two.

The list of shown texts is local to OpenSelectedHyperlinks. If the user runs the command again and the link still fails, the message must appear again, so nothing may be remembered between runs. The opening comment of the source says that opening works on the same list that decides enabling, and it needs a remark that opening leaves repeats out. Enabling itself can stay as it is, because removing repeats from a list that is not empty never makes it empty.

A test should pin down that two links with equal codes open once without the question, and that A, A, B asks and then opens A before B. It should also check that two different links failing with one text give one box, that different texts give one box each, and that a failure in the first link does not stop the second. Running the command twice on a failing link should show the box both times.

@@ -2,7 +2,8 @@
  * Routes the bookmark, hyperlink and link history commands to their operations, and decides when
  * they are enabled and which sort order is checked. Execution and enabling both hand the bookmark
  * page and new bookmark ids on first and then go by id. Opening, selecting and deleting hyperlinks
- * work on the same SelectedHyperlinks list that decides whether they are enabled. Links are
+ * work on the same SelectedHyperlinks list that decides whether they are enabled; opening leaves
+ * out the links that repeat an earlier one. Links are
  * followed with the callbacks that ProgramLinkFollowing ties to the running session.
  */
 #include "app/commands/insert/ReferenceCommands.h"
@@ -31,6 +32,9 @@
 #include "foundation/text/UITextCatalogue.h"
 #include "platform/Unicode.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int32_t kOpenManyLinksOnceEntry = 42;
@@ -44,24 +48,49 @@
                         kCmdConvertHyperlinkToURL, kCmdDeleteHyperlink});
 }
 
-void ReportFailure(const Status &status)
-{
-    if (!status)
-        ShowErrorMessage(FailureText(status.message()));
+// Shows the failure unless its text is among those already shown, and adds it to them.
+void ReportFailureOnce(const Status &status, std::vector<AnsiString> &shown)
+{
+    if (status)
+        return;
+    const AnsiString text = FailureText(status.message());
+    if (std::find(shown.begin(), shown.end(), text) != shown.end())
+        return;
+    shown.push_back(text);
+    ShowErrorMessage(text);
+}
+
+// The links without those that repeat the field code of an earlier one, in the same order.
+std::vector<ObjectHandle> WithoutRepeatedLinks(const TDoc &doc,
+                                               const std::vector<ObjectHandle> &links)
+{
+    std::vector<ObjectHandle> distinct;
+    for (ObjectHandle link : links) {
+        const bool repeats = std::any_of(distinct.begin(), distinct.end(), [&](ObjectHandle kept) {
+            return doc.Field(kept)->CodeText == doc.Field(link)->CodeText;
+        });
+        if (!repeats)
+            distinct.push_back(link);
+    }
+    return distinct;
 }
 
 void OpenSelectedHyperlinks(TDoc &doc)
 {
-    const std::vector<ObjectHandle> links = SelectedHyperlinks(doc);
-    // The question is put only for two or more links, and any answer but yes opens none of them.
+    // Repeats are left out before the count below, so copies of one link do not bring up the
+    // question.
+    const std::vector<ObjectHandle> links = WithoutRepeatedLinks(doc, SelectedHyperlinks(doc));
+    // The question is put only for two or more different links, and any answer but yes opens none
+    // of them.
     if (links.size() > 1 && ShowMessageBoxOnce(GetUIText(kTextOpeningMultipleHyperlinksAtOnceMay),
                                                mtConfirmation, kOpenManyLinksOnceEntry) != mrYes)
         return;
     const LinkFollowing following = ProgramLinkFollowing();
-    // Each link reports its own failure and the loop goes on, so one that fails does not hold back
-    // the rest.
+    // A failure is reported at once and the loop goes on, so a link that fails does not hold back
+    // the rest. Links that fail with the same text show it once.
+    std::vector<AnsiString> shown;
     for (ObjectHandle link : links)
-        ReportFailure(OpenHyperlink(doc, link, following));
+        ReportFailureOnce(OpenHyperlink(doc, link, following), shown);
 }
 
 void SetBookmarkOrder(bool byName)
